The BMP layout tests write each picture from a brand-new picture state, while the program keeps one picture state for a whole session. A pixel or pad byte left over from an earlier picture would therefore go unnoticed here. Please cover pictures drawn into a state that has already held a larger or a smaller one: the file must be byte for byte what a new state gives, and a reset pixel buffer must hold nothing of the earlier picture. The listed sizes also lack a width that needs exactly two pad bytes, so please include one.

The fixture's Write declares a local PictureState, fills it for the size from GetParam and writes P.BMP. Every call therefore starts from an empty pixel buffer and a default header. That is enough to check the byte layout of a single picture, but it is not how the program works: PictureState is documented as the picture state of one session, holding what goes into the next BMP, so consecutive pictures share one object.

The risk sits in the pixel buffer. ResetPixelBuffer promises that every pixel gets the fill value and every pad byte becomes 0, and it also keeps the allocation of the last picture when that is large enough. Keeping memory and promising clean contents is where a later speed-up could go wrong, for instance by clearing only newly grown bytes. With a new state for each picture there are no old bytes to find, so the present tests could not notice.

Take a 5 by 2 picture drawn after a 64 by 48 one. The bottom row of the earlier picture starts with the values 1, 2, 3 and so on, because pixel (x, y) is 10 * y + x + 1. The later picture has rows of 8 bytes, so its first pad bytes are at positions 5, 6 and 7, where the earlier picture has left 6, 7 and 8. If the reset forgot them, they would end up in the file. Under the present Write the buffer has no such history, and the same fault would pass. Under the new test the file is compared with one from a new state, and those three bytes would make it fail.

I want both situations to use the same drawing code, so I give Write an overload that takes the picture state, the size and a file name. The version without arguments stays and calls it with a new state, GetParam and P.BMP, so existing calls of Write() get what they got before. The alternative, making the state a member of the fixture, would not help by itself, because each test gets its own fixture object and most tests write only once. It would also make the comparison with a new state awkward.

The file name is a parameter because one test now writes several files into the same temporary folder. Reusing P.BMP would make the tests depend on how the writing helper treats a file that already exists, and that is a different question. With LARGER.BMP, LATER.BMP and P.BMP kept apart, each result is read from its own file.

Two tests compare whole files. One draws the largest listed size first and then the size under test, so the buffer shrinks or stays equal. The other starts from a 1 by 1 picture, so it grows or stays equal. The second direction matters because a size field or row length kept from the small picture would cut the later file short. Comparing with the output of Write() avoids repeating the expected layout, and both tests first check the length of the earlier file, 4150 or 1082 bytes, so that the state has really been used.

Comparing files has a blind spot, though. Write sets every pixel after the reset, so an old pixel inside the picture would be overwritten before it reached the file. Only pad bytes and sizes can show up that way. I therefore add a third test that draws the large picture, calls ResetPixelBuffer with the fill value 200 and reads the buffer directly. For a width of 5, positions 0 to 4 must be 200 and the remaining positions of the row must be 0.

The inner loop of that test runs to the buffer's own Stride, because the aim is to look at every byte the buffer claims for a row. Width and Height are asserted first, since a buffer that kept the old dimensions would make the remaining comparisons meaningless. At takes x and y and uses the same Stride, so the test does not need its own index arithmetic.

The list of sizes has a small gap of its own. Widths 1 and 5 need three pad bytes, 7 needs one, and 4 and 64 need none, but no width needs two. I append 6 by 3, whose rows are 8 bytes long and whose file is 1078 + 8 * 3 = 1102 bytes. Putting it last keeps the positions of the existing parameters. The comment above the list then names the widths for each number of pad bytes, and the Stride test gets the matching value, 6 rounding to 8.

The largest size gets a name, kLargestSize, because the list and two of the new tests need the same one. If someone later lists a bigger picture, the constant is the place to change, and the earlier picture keeps covering the later ones. The opening comment also has to mention the new tests, since it describes what is checked. These checks rest on documented behaviour of the reset and size functions, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * with a known pixel pattern and palette, and writes it with testing::WriteBmpFile into a
  * temporary folder. It then reads the file back as raw bytes, and three tests check the header
  * fields, the 256 palette entries and the bottom-up padded pixel rows against the expected byte
- * layout. A last test checks how Stride rounds a width.
+ * layout. Three more tests draw into a PictureState that has held another picture, as a session
+ * does, and check that nothing of the earlier picture is left. A last test checks how Stride
+ * rounds a width.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
   std::uint32_t FileSize;
 };
 
+// The largest of the listed sizes; no other listed picture needs a bigger pixel buffer.
+constexpr BmpSize kLargestSize{64, 48, 64, 4150};
+
 class BmpLayout : public ::testing::TestWithParam<BmpSize> {
  protected:
-  // Writes a picture whose pixel (x, y) is 10 * y + x + 1 (y = 0 the bottom row) and whose
-  // palette has a Spare byte that must not reach the file.
+  // Writes the picture of the listed size from a new picture state.
   Bytes Write() {
-    const BmpSize& size = GetParam();
     PictureState picture;
+    return Write(picture, GetParam(), "P.BMP");
+  }
+
+  // Draws into `picture`, which may hold an earlier picture, and writes it under `name`. Pixel
+  // (x, y) is 10 * y + x + 1 (y = 0 the bottom row), and the palette has a Spare byte that must
+  // not reach the file.
+  Bytes Write(PictureState& picture, const BmpSize& size, const std::string& name) {
     // bfType and biCompression get wrong values first, so the header test's 'B' and 0 prove that
     // SetBmpConstantFields overwrites them.
     picture.BmpHeader.bfType[0] = 'X';  // the constant fields are set anew for every sprite
@@ -56,8 +66,8 @@
         picture.PixelBuffer.Row(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
       }
     }
-    testing::WriteBmpFile(temp / "P.BMP", picture);
-    return testing::ReadFile(temp / "P.BMP");
+    testing::WriteBmpFile(temp / name, picture);
+    return testing::ReadFile(temp / name);
   }
 
   testing::TempFolder temp;
@@ -126,17 +136,50 @@
   }
 }
 
-// The widths cover three pad bytes (1), rounding to 8 (5 and 7), and exact multiples of four with
+// The earlier picture has non-zero pixels where a later, narrower one has its pad bytes.
+TEST_P(BmpLayout, APictureAfterTheLargestIsWrittenAsFromANewState) {
+  PictureState picture;
+  ASSERT_EQ(Write(picture, kLargestSize, "LARGER.BMP").size(), kLargestSize.FileSize);
+  const Bytes later = Write(picture, GetParam(), "LATER.BMP");
+  EXPECT_EQ(later, Write());
+}
+
+// A size or row length kept from the small picture would cut the later file short.
+TEST_P(BmpLayout, APictureAfterTheSmallestIsWrittenAsFromANewState) {
+  PictureState picture;
+  ASSERT_EQ(Write(picture, BmpSize{1, 1, 4, 1082}, "SMALLER.BMP").size(), 1082u);
+  const Bytes later = Write(picture, GetParam(), "LATER.BMP");
+  EXPECT_EQ(later, Write());
+}
+
+// Write sets every pixel after the reset and would hide an old one, so this looks at the buffer.
+TEST_P(BmpLayout, AResetPixelBufferHoldsNothingOfTheEarlierPicture) {
+  const BmpSize& size = GetParam();
+  PictureState picture;
+  Write(picture, kLargestSize, "LARGER.BMP");
+  ResetPixelBuffer(picture.PixelBuffer, size.Width, size.Height, 200);
+  const auto& pixels = picture.PixelBuffer;
+  ASSERT_EQ(pixels.Width, size.Width);
+  ASSERT_EQ(pixels.Height, size.Height);
+  for (std::int32_t y = 0; y < size.Height; ++y) {
+    for (std::int32_t x = 0; x < pixels.Stride; ++x) {
+      ASSERT_EQ(pixels.At(x, y), x < size.Width ? 200 : 0) << x << "," << y;
+    }
+  }
+}
+
+// The widths cover three pad bytes (1 and 5), two (6), one (7), and exact multiples of four with
 // no padding (4 and 64).
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayout,
                          ::testing::Values(BmpSize{1, 1, 4, 1082}, BmpSize{5, 2, 8, 1094},
-                                           BmpSize{64, 48, 64, 4150}, BmpSize{7, 3, 8, 1102},
-                                           BmpSize{4, 1, 4, 1082}));
+                                           kLargestSize, BmpSize{7, 3, 8, 1102},
+                                           BmpSize{4, 1, 4, 1082}, BmpSize{6, 3, 8, 1102}));
 
 // 32768, the largest side the reader accepts, is already a multiple of four.
 TEST(Stride, RoundsTheWidthUpToAMultipleOfFour) {
   EXPECT_EQ(Stride(4), 4);
   EXPECT_EQ(Stride(5), 8);
+  EXPECT_EQ(Stride(6), 8);
   EXPECT_EQ(Stride(7), 8);
   EXPECT_EQ(Stride(32768), 32768);
 }
